A routine catch-up fails outright with StoreFull whenever the store cannot hold the new firings, runs, step runs and receipts of all the occurrences that the concurrency limits let through. This happens even if the store still has room for some of them, so a routine that could fire two missed occurrences fires none and its cursor stays put.

Please let such a catch-up fire the oldest occurrences that fit and leave the rest due, as it already does when concurrency runs out. If no new occurrence fits, StoreFull should still be the answer and RoutineOverlap should keep its present meaning.

A catch-up currently treats its two kinds of limit in opposite ways. For concurrency, it walks the occurrences in order, counts the ones without a firing as `fresh`, and stops at the first new one once `fresh` reaches `room`. Whatever was admitted up to that point goes ahead. For store capacity, it takes the `admitted` and `fresh` totals that come out of that walk, tests them against the maximum list sizes, and returns `StoreFull` if a single total is too large.

The cause is the order of these steps. The capacity test runs after the walk has settled how many occurrences are admitted, so it can only accept or refuse the whole set. Nothing feeds the free space back into the walk. The partial result that this needs already exists, because the cursor code has a branch that stays on the last occurrence fired and makes the first one left over the deadline.

Take five new occurrences A to E, concurrency room for five, a definition with three steps, and free space for seven more step runs, with plenty of space elsewhere. Today the walk gives `fresh` 5, the step run test asks for 15 more entries where 7 fit, and the answer is `StoreFull` with nothing fired. With the store taken into account, 7 divided by 3 allows two firings, so A and B are admitted, the walk stops at C, and the cursor rests on B with C as the next deadline.

I therefore want the free space computed before the walk and applied inside it. There are two separate quantities. Firings, workflow runs and step runs are used up by new occurrences alone, so they combine into one number of firings that fit. Receipts are counted for every admitted occurrence, the already fired ones included, so they need their own bound. One receipt stays reserved for the catch-up itself, which is why the present test subtracts 1 from `kMaxOrchestrationReceipts`, and I keep that subtraction.

An alternative is to leave the walk alone and, when the capacity test fails, reduce `admitted` one step at a time until it passes. That would work, but it has to recompute `fresh` while it shrinks, since some occurrences are new and others are not. It also hides which limit was responsible. Stopping the walk at the right place is simpler and keeps one definition of what is admitted.

The reason for stopping matters because of the error. `RoutineOverlap` says that nothing can fire until an open firing ends, which would be misleading if the store is the obstacle. So the walk reports whether it ended through concurrency or through the store. Concurrency is tested first for a new occurrence, which preserves today's precedence: if both limits are exhausted at the first new occurrence and nothing was admitted, the caller still gets `RoutineOverlap`.

The less obvious case is a walk that the store cuts short after admitting only occurrences that fired earlier. Suppose A has fired, B is new, concurrency allows one, and no further firing fits in the store. If I accepted A alone, the catch-up would use up receipts and raise the generation without firing anything new. If several fired occurrences come first and the receipts run out among them, the cursor could even be set to one behind its current position. I therefore require at least one new firing when the store is what stops the walk, and answer `StoreFull` otherwise. That is also what this input gets today.

Stopping for concurrency after only fired occurrences stays as it is. That path is accepted today, and the request concerns the store alone. The two rules differ slightly, so the code should say why the store case is stricter.

A catch-up without occurrences needs separate attention. The walk does nothing and reports no stop, but the catch-up still writes its own receipt. The present test refuses this when the receipt list is already at `kMaxOrchestrationReceipts`, because the size plus zero exceeds the maximum minus 1. I keep an explicit test for a full receipt list after the walk so that this result does not change. For a walk that admits something, the receipt bound already guarantees that space.

I leave the generation limit as a plain refusal. A generation that is close to the maximum of its type never goes down again, so leaving occurrences for later would gain nothing. Only the value of `fresh` that it is compared with can now be smaller, since the walk may have stopped sooner.

On the arithmetic, `freeCount` works on 32-bit values, while list sizes are wider. I widen it to `std::uint64_t`, which accepts the existing 32-bit counts without loss, and `room` becomes 64-bit to match. Its clamp to 0 is just what the store needs too, for instance when the receipt list is full and the limit less one is already exceeded. The step run space is divided by the number of steps, so a definition with no steps must skip that division; such a definition uses no step runs and is not bounded by them. Dividing also removes the multiplication of `fresh` by `steps`.

The walk moves into a helper, and it needs to ask whether an occurrence has a firing. The replay path asks the same question when it counts fired occurrences, so I give both one small predicate. That keeps a replay's count in line with the test that decides what is new. The answer on replay is the same as before, because the lookup and its arguments do not change.

Callers need no change to compile. Both the API method and the schedule pass call `catchUpRoutineSchedule`, and what they notice is a success with a smaller admitted count where they used to get `StoreFull`. They can already receive such a result through the concurrency limits. The schedule pass probably builds its next request from the moved cursor, in which case the remaining occurrences are tried again. That is worth checking, because repeating the same key and params is answered as a replay. The header's remark that a short count means waiting for open firings will also deserve a mention of the store in a later change.

Tests should pin down both sides of the boundary. With space for two of five new occurrences, two fire, the cursor is on the second and the third is due. That should be covered once through firings and once through step runs whose free count is not a multiple of the step count. With three free receipts, two occurrences are admitted and the third receipt belongs to the catch-up. A fired first occurrence followed by a new one that does not fit must give `StoreFull` and leave the state as it was. Exhausted concurrency together with a full store must still give `RoutineOverlap`, and an empty catch-up must succeed with one free receipt and fail with none.

@@ -3,7 +3,8 @@
  * routine revision and checks the occurrence count against its catch-up policy. It then either
  * replays an earlier request with the same key and digest, or fires occurrences through
  * observeRoutine under keys from catchUpOccurrenceKey. The number admitted is capped by the room
- * left under the routine's, definition's and workflow attachment's concurrency limits. The routine
+ * left under the routine's, definition's and workflow attachment's concurrency limits, and by the
+ * room the store has left for the records the firings add; what does not fit stays due. The routine
  * state is then reread by index, its cursor moved and its generation raised once more before the
  * receipt, event and install.
  */
@@ -49,8 +50,66 @@
 }
 
 // Room left under a limit, clamped to 0 once the used count reaches or passes it instead of
-// wrapping the unsigned subtraction: limit 3, used 5 gives 0; limit 3, used 1 gives 2.
-std::uint32_t freeCount(std::uint32_t limit, std::uint32_t used) { return used >= limit ? 0 : limit - used; }
+// wrapping the unsigned subtraction: limit 3, used 5 gives 0; limit 3, used 1 gives 2. Wide enough
+// for the sizes of the state's lists as well as for the concurrency counts.
+std::uint64_t freeCount(std::uint64_t limit, std::uint64_t used) { return used >= limit ? 0 : limit - used; }
+
+// Whether the routine revision already has a firing for this occurrence, whoever reported it.
+bool occurrenceFired(const DurableState& state, const std::string& routineId, std::uint64_t revision,
+                     const CatchUpOccurrence& o) {
+  return findRecord<RoutineFiring>(state, routineId, revision, o.sourceKey) != nullptr;
+}
+
+// What the store can still take from one catch-up.
+struct CatchUpStoreRoom {
+  std::uint64_t firings = 0;       // new firings, each with its run and step runs
+  std::uint64_t observations = 0;  // admitted occurrences, each with its receipt
+};
+
+// Each new firing adds one firing, one run and a step run per definition step, so the scarcest of
+// the three lists decides: 7 free step runs and 3 steps give 2. Receipts need one per admitted
+// occurrence plus the catch-up's own, hence the -1.
+CatchUpStoreRoom storeRoomForCatchUp(const DurableState& state, std::uint64_t steps) {
+  std::uint64_t firings = std::min(freeCount(kMaxRoutineFirings, state.routineFirings.size()),
+                                   freeCount(kMaxWorkflowRuns, state.workflowRuns.size()));
+  if (steps != 0) {
+    firings = std::min(firings, freeCount(kMaxWorkflowStepRuns, state.workflowStepRuns.size()) / steps);
+  }
+  return CatchUpStoreRoom{firings, freeCount(kMaxOrchestrationReceipts - 1, state.orchestrationReceipts.size())};
+}
+
+// Which limit left occurrences over, if any were.
+enum class CatchUpStop : std::uint8_t { None, Concurrency, Store };
+
+struct CatchUpAdmission {
+  std::size_t admitted = 0;  // occurrences to observe, from the oldest on
+  std::uint64_t fresh = 0;   // those of them that have no firing yet
+  CatchUpStop stop = CatchUpStop::None;
+};
+
+// Occurrences with no firing yet count as fresh and use concurrency and firing room; ones already
+// fired need only a receipt. The walk stops at the first occurrence that does not fit: concurrency
+// room 1 with A fired and B, C new admits A and B, fresh 1. Concurrency is asked first, so it is
+// the limit named when both are used up.
+CatchUpAdmission admitOccurrences(const DurableState& state, const std::string& routineId, std::uint64_t revision,
+                                  const std::vector<CatchUpOccurrence>& occurrences, std::uint64_t concurrencyRoom,
+                                  const CatchUpStoreRoom& store) {
+  CatchUpAdmission admission;
+  for (const CatchUpOccurrence& o : occurrences) {
+    const bool isNew = !occurrenceFired(state, routineId, revision, o);
+    if (isNew && admission.fresh == concurrencyRoom) {
+      admission.stop = CatchUpStop::Concurrency;
+      break;
+    }
+    if ((isNew && admission.fresh == store.firings) || admission.admitted == store.observations) {
+      admission.stop = CatchUpStop::Store;
+      break;
+    }
+    admission.fresh += isNew ? 1 : 0;
+    ++admission.admitted;
+  }
+  return admission;
+}
 
 // Next due time one ms after an occurrence, held at the int64 maximum instead of overflowing.
 std::int64_t oneAfter(std::int64_t t) { return t == std::numeric_limits<std::int64_t>::max() ? t : t + 1; }
@@ -119,7 +178,7 @@
       // Answered as things are now: the occurrences that have fired, those
       // a later catch-up fired included.
       const auto fired = std::ranges::count_if(params.occurrences, [&](const CatchUpOccurrence& o) {
-        return findRecord<RoutineFiring>(state, routineId, revision, o.sourceKey) != nullptr;
+        return occurrenceFired(state, routineId, revision, o);
       });
       // A replay recounts fired occurrences now, so its admitted count can differ from the first
       // answer, and skipped is recomputed from the params. It returns before the enabled check, so
@@ -142,36 +201,28 @@
     const WorkflowDefinition* definition = target->definition;
     const std::string workflowAttachmentId = attachment->id;
 
-    // How many new firings may open now; the occurrences from the first new
-    // one past that wait for a later catch-up.
-    const std::uint32_t room = std::min(
+    // How many new firings the concurrency limits let open now; the
+    // occurrences from the first new one past that wait for a later catch-up.
+    const std::uint64_t room = std::min(
         {freeCount(routine->maximumConcurrentFirings, countOpenRoutineFirings(state, routineId, revision)),
          freeCount(definition->maximumConcurrentRuns,
                    countActiveRunsOfDefinition(state, definition->id, definition->revision)),
          freeCount(attachment->maximumConcurrentInvocations,
                    countActiveRunsOfAttachment(state, attachment->id, attachment->revision))});
-    // Occurrences with no firing yet count as fresh and use room; ones already fired are admitted
-    // free. The walk stops at the first new one once room is used up: room 1 with A fired and B, C
-    // new admits A and B, fresh 1.
-    std::size_t admitted = 0;
-    std::uint64_t fresh = 0;
-    for (const CatchUpOccurrence& o : params.occurrences) {
-      const bool isNew = findRecord<RoutineFiring>(state, routineId, revision, o.sourceKey) == nullptr;
-      if (isNew && fresh == room) break;
-      fresh += isNew ? 1 : 0;
-      ++admitted;
-    }
+    // All capacity is settled before any observation: the occurrences the store has no room for
+    // are left over just like those past the concurrency limits.
+    const CatchUpAdmission admission = admitOccurrences(state, routineId, revision, params.occurrences, room,
+                                                        storeRoomForCatchUp(state, definition->steps.size()));
+    const std::size_t admitted = admission.admitted;
     // Nothing can fire until an open firing ends: the routine stays due.
-    if (admitted == 0 && !params.occurrences.empty()) return fail(Error::RoutineOverlap);
-
-    const std::uint64_t steps = definition->steps.size();
-    // All capacity is checked before any observation: each fresh firing adds one firing, one run
-    // and a step run per definition step. Receipts need one per admitted observation plus this
-    // catch-up's own, hence the -1. The generation leaves room for fresh plus one increments.
-    if (state.routineFirings.size() + fresh > kMaxRoutineFirings || state.workflowRuns.size() + fresh > kMaxWorkflowRuns ||
-        state.workflowStepRuns.size() + fresh * steps > kMaxWorkflowStepRuns ||
-        state.orchestrationReceipts.size() + admitted > kMaxOrchestrationReceipts - 1 ||
-        current->generation > std::numeric_limits<std::uint64_t>::max() - 1 - fresh) {
+    if (admission.stop == CatchUpStop::Concurrency && admitted == 0) return fail(Error::RoutineOverlap);
+    // A catch-up the store cuts short must still fire something new. Observing only occurrences
+    // that fired before would spend receipts without progress and could set the cursor back.
+    if (admission.stop == CatchUpStop::Store && admission.fresh == 0) return fail(Error::StoreFull);
+    // The catch-up's own receipt is needed even when no occurrence is given. The generation leaves
+    // room for fresh plus one increments; it never falls, so waiting would not help there.
+    if (state.orchestrationReceipts.size() >= kMaxOrchestrationReceipts ||
+        current->generation > std::numeric_limits<std::uint64_t>::max() - 1 - admission.fresh) {
       return fail(Error::StoreFull);
     }
 
@@ -209,8 +260,9 @@
       next.lastScheduledAtMs = params.latestScheduledAtMs;
       next.nextDueAtMs = params.nextDueAtMs;
     } else {
-      // The cursor stays on the last occurrence fired; the first one left
-      // over is the deadline, so it is due at once.
+      // Cut short by a concurrency limit or by the store's room. The cursor
+      // stays on the last occurrence fired; the first one left over is the
+      // deadline, so it is due at once.
       const CatchUpOccurrence& last = params.occurrences[admitted - 1];
       next.lastSourceKey = last.sourceKey;
       next.lastScheduledAtMs = last.scheduledAtMs;
